The project page's import of an analysis window's display settings is tested only with a file chosen. Also check that cancelling the file choice leaves the project's tree alone, and that a real import keeps the device part's nodes and names, so neither can break unnoticed.

The test clicks the IDC_OPEN_DISPLAY button once, with the .sdf scripted as the user's file choice, and waits until the Y-T sheet is named "Analysed". A user can also open the file choice and back out of it, and this test does not exercise that on the project page. Its claim that the devices stay is also thin: it checks that DeviceCount() is 1 and that device 0 is connected. An import that renamed the device node, or dropped its channel nodes, would satisfy both checks.

I put the cancelled choice into this test, before the real import, instead of writing a separate one. The page is already open here and the analysed settings have not been taken yet, so any change to the tree must come from the cancelled choice. It also shows that the same button still works afterwards. A separate test would have to start the program and the simulated instrument again to reach the same state.

For the comparison I use Outline, which lists the kinds and names of the nodes. I take it from Root() around the cancelled click and from DeviceRoot() around the whole sequence. Outline does not cover the sheet's record fields, so I read kOverlay separately and expect 0 after the cancel. The second click uses the open pointer again, so the test first has to assert that the project page is still the one on show. If it were not, the pointer could be stale and the failure would be hard to read.

With std::nullopt as the answer, the click should use up the scripted choice, leave the outline equal to the one taken before and keep kOverlay at 0. With the .sdf as the answer, the name becomes "Analysed" and kOverlay becomes 1, as the test expects today, and the outline of the device root must also equal the earlier one. If a channel node disappeared during the import, the present checks would still pass with one connected device, while the outline comparison would fail and print both trees. ImportDisplaySettings is declared to take the display part only, so both expectations match its contract.

@@ -327,6 +327,7 @@
 // sheet renamed and switched to cascade display, the window closed with its
 // changes saved (the recording and its .sdf beside it); the project page of
 // the acquisition window takes the display part of that .sdf, the devices stay.
+// A file choice the user cancels first leaves the project's tree as it was.
 TEST_F(AcquisitionProject, TheProjectPageTakesTheDisplayPartOfAnAnalysisWindowsSettingsFile)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -356,12 +357,27 @@
     ASSERT_NE(page, nullptr);
     auto* open = qobject_cast<QPushButton*>(page->Control(CDlgProject::IDC_OPEN_DISPLAY));
     ASSERT_NE(open, nullptr);
+    const std::string outline = Outline(doc->Root());
+    const std::string devices = Outline(doc->DeviceRoot());
+
+    // The file choice cancelled: the tree stays as it was, the page open.
+    ui.ExpectFile(std::nullopt);
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; })) << "no file was asked for";
+    Settle(300);
+    EXPECT_EQ(Outline(doc->Root()), outline) << "changed by a cancelled choice";
+    ASSERT_NE(Yt(), nullptr);
+    EXPECT_EQ(Yt()->Record().I32(SheetField::kOverlay), 0);
+    ASSERT_EQ(dynamic_cast<CDlgProject*>(doc->OpenPage()), page);
+
+    // The file chosen: its display part is taken.
     ui.ExpectFile(sdf);
     QTest::mouseClick(open, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Yt() && Yt()->Name() == "Analysed"; })) << SysData().GetMessageText();
     EXPECT_EQ(Yt()->Record().I32(SheetField::kOverlay), 1);
     EXPECT_EQ(doc->DeviceCount(), 1);
     EXPECT_TRUE(doc->Device(0) && doc->Device(0)->IsConnect()) << "the devices stay";
+    EXPECT_EQ(Outline(doc->DeviceRoot()), devices) << "with their channels and names";
     View()->Invalidate(false);
     Settle(300);
     Shot(MainWindow(), "acquisition-analysis-settings-imported");
